The category command tests leave gaps that a wrong rule could slip through. Without a chosen card, Normal and Parking are never tried; with a folder open, Event and Motion are never tried. The button mapping is mostly checked as a round trip, so swapping the Motion and Manual buttons would go unnoticed. FacesWithSelected has no check of its own. Please cover the missing combinations and make the test fail if a category lacks a case for a source. Also pin the button of each category, the faces of the four shown categories, and the listed folder for other card roots.

The table of cases crosses a RecordingCategory with a SourceSelection, but it does so unevenly. Under the comment "No card chosen yet" there are rows for ALL, Event, Motion and Manual, and none for Normal or Parking. With a folder open there are rows for ALL, Normal, Parking and Manual, and none for Event or Motion. That comment claims that nothing at all happens without a card, so the missing rows are a claim the test does not back.

The Parking gap matters most. The header of the category buttons says that ALL and Parking forget the played row, while the other categories keep it. A version of PlanCategoryCommand that sets forgetsPlayedRow for Parking before it looks at cardSelected would break the rule that a command needs a chosen card. ALL has a row that catches this mistake for itself, but Parking without a card is not tried.

As a concrete input, take RecordingCategory::Parking with the source none. The present table never passes this pair to PlanCategoryCommand, so a plan with forgetsPlayedRow true raises no failure. With the new row the expected values are no listed folder, forgetsPlayedRow false and no face changes, so the same wrong plan fails under the trace "Parking, no card". The correct plan passes, because the header states that without a card nothing happens apart from ALL in folder mode.

Adding the four rows closes today's gaps, but nothing would stop the table from becoming uneven again. I therefore want the test to know which combinations it has visited. Each iteration stores the category, cardSelected and folderMode in a set of tuples, and after the loop the set must hold three entries for each element of kRecordingCategories. With six categories that is 18. If someone extends kRecordingCategories and forgets the rows, the expected size grows and the check fails.

A plain count of the table's rows would be shorter, but a duplicated row could then hide a missing one. The set ignores duplicates, so only distinct combinations count. I also considered replacing the table with nested loops over categories and sources. That would force the expectations to be computed by branching inside the test, which repeats the rule under test. The literal rows are easier to read and each has its own name, so I keep them.

The second weakness is in ButtonsAndCategoriesMapBothWays. Its loop only asks that CategoryOfButton undoes CategoryButtonId, and only Parking is compared with a real identifier. A round trip proves that the two functions agree with each other, not that they agree with the dialog. For Motion and Manual this is especially thin, because those commands report no face changes, so the face tables cannot reveal a wrong identifier for them either.

Suppose both functions swap these two categories: CategoryButtonId gives 1153 for Motion, and CategoryOfButton gives Motion for 1153. The present loop gets Motion back and passes, and the Manual side passes in the same way. With an explicit table, CategoryButtonId(RecordingCategory::Motion) is compared with kIdCategoryMotion, which is 1151, and the mismatch with 1153 fails. The table checks both directions, so a mistake in only one function is also reported against the identifier it concerns. The existing Parking comparison becomes one of its six entries, so nothing is lost.

The negative side of the lookup has only Folder Open as an example today. The category identifiers are not one contiguous block: they are 1150 to 1153, then 1159 and 1160. An implementation that tested a range would wrongly accept the buttons in between. So besides kIdFolderOpen I try kIdExtendedLayout at 1154, kIdPagePrevious at 1158 and kIdInformation at 1161, which sit right beside the category identifiers, and kIdPlay as one far away. The header promises an unset result for other identifiers, so each of these must give an empty optional.

FacesWithSelected is a public function in the same header, yet the face tables are compared only with the faces inside a plan. A direct check for All, Normal, Event and Parking against kAllSelected, kNormalSelected, kEventSelected and kParkingSelected pins the function for anyone who calls it without a command. I leave Motion and Manual out on purpose: the header describes the function as showing one of the four buttons as selected and the other three as unselected, which does not say what a hidden category should give. I compare through AsMap, as the plan check does, so the order of the changes stays outside the contract tested here.

The listed folder deserves a second look too. The Manual row with a card expects /media/user/SD_CARD/Manual, and the other card rows probably share that root. I want the folder to follow whatever root the selection carries, so I use two other roots, /mnt/dashcam/ and /media/user/NO NAME/, the second with a space in it. For the first root, Parking must list /mnt/dashcam/PARK, and ALL must list /mnt/dashcam/ itself. This belongs in a separate test, because adding roots to the main table would multiply rows that otherwise say the same thing.

In that test I build each expected path from the root's own text and the folder name, and I check ALL separately since it has no folder name. The roots are written as literals inside the SourceSelection values, just as the existing sources are, so the conversion to QString is the one already in use. Both roots end in a separator, since the header defines cardRoot that way; a root without one is not valid input, and I make no claim about it.

The remaining work is small. The set, the tuple and the explicit std::string need their standard headers among the includes. I leave out a check of StartupCategoryFaces, because the header does not state the start-up values and I would have to guess them. I also leave out a selection with both cardSelected and folderMode set, because its meaning is not spelled out. All the new expectations rest on documented rules or on tables already in use, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/control_ids.h"
 
@@ -69,7 +72,9 @@
       {"Manual", RecordingCategory::Manual, card, "/media/user/SD_CARD/Manual", false, {}},
       // No card chosen yet: nothing at all, Motion and Manual included.
       {"ALL, no card", RecordingCategory::All, none, std::nullopt, false, {}},
+      {"Normal, no card", RecordingCategory::Normal, none, std::nullopt, false, {}},
       {"Event, no card", RecordingCategory::Event, none, std::nullopt, false, {}},
+      {"Parking, no card", RecordingCategory::Parking, none, std::nullopt, false, {}},
       {"Motion, no card", RecordingCategory::Motion, none, std::nullopt, false, {}},
       {"Manual, no card", RecordingCategory::Manual, none, std::nullopt, false, {}},
       // A folder is open: ALL only shows itself and Folder Open unselected.
@@ -80,11 +85,16 @@
        false,
        {{kIdCategoryAll, {323, 324, 324, 323}}, {kIdFolderOpen, {330, 331, 331, 330}}}},
       {"Normal, folder", RecordingCategory::Normal, folder, std::nullopt, false, {}},
+      {"Event, folder", RecordingCategory::Event, folder, std::nullopt, false, {}},
       {"Parking, folder", RecordingCategory::Parking, folder, std::nullopt, false, {}},
+      {"Motion, folder", RecordingCategory::Motion, folder, std::nullopt, false, {}},
       {"Manual, folder", RecordingCategory::Manual, folder, std::nullopt, false, {}},
   };
+  // The category, card flag and folder flag of each row; a repeated combination counts once.
+  std::set<std::tuple<RecordingCategory, bool, bool>> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    covered.emplace(c.category, c.source.cardSelected, c.source.folderMode);
     const CategoryCommandPlan plan = PlanCategoryCommand(c.category, c.source);
     // plan.lists must be true exactly when a folder is expected; when nothing is listed,
     // plan.folder goes unchecked.
@@ -99,15 +109,69 @@
     // Manual, which still list their folders.
     EXPECT_EQ(AsMap(plan.faces), c.faces);
   }
+  // Every category has a row for each of the three sources.
+  EXPECT_EQ(covered.size(), 3 * kRecordingCategories.size());
+}
+
+// The listed folder lies below the root of the chosen card, whatever that root is.
+TEST(CategoryCommands, ListedFolderFollowsTheRootOfTheChosenCard) {
+  const SourceSelection cards[] = {{true, false, "/mnt/dashcam/"},
+                                   {true, false, "/media/user/NO NAME/"}};
+  const struct {
+    RecordingCategory category;
+    const char* folderName;
+  } cases[] = {
+      {RecordingCategory::Normal, "Normal"},
+      {RecordingCategory::Event, "Event"},
+      {RecordingCategory::Parking, "PARK"},
+      {RecordingCategory::Motion, "Motion"},
+      {RecordingCategory::Manual, "Manual"},
+  };
+  for (const SourceSelection& card : cards) {
+    const std::string root = card.cardRoot.toStdString();
+    SCOPED_TRACE(root);
+    // ALL has no folder name and lists the root itself.
+    EXPECT_EQ(PlanCategoryCommand(RecordingCategory::All, card).folder.toStdString(), root);
+    for (const auto& c : cases) {
+      const CategoryCommandPlan plan = PlanCategoryCommand(c.category, card);
+      EXPECT_TRUE(plan.lists);
+      EXPECT_EQ(plan.folder.toStdString(), root + c.folderName);
+    }
+  }
+}
+
+// Asked for directly, the faces are the same as those a command leaves.
+TEST(CategoryCommands, FacesWithSelectedShowsOneShownCategoryAsSelected) {
+  EXPECT_EQ(AsMap(FacesWithSelected(RecordingCategory::All)), kAllSelected);
+  EXPECT_EQ(AsMap(FacesWithSelected(RecordingCategory::Normal)), kNormalSelected);
+  EXPECT_EQ(AsMap(FacesWithSelected(RecordingCategory::Event)), kEventSelected);
+  EXPECT_EQ(AsMap(FacesWithSelected(RecordingCategory::Parking)), kParkingSelected);
 }
 
 TEST(CategoryCommands, ButtonsAndCategoriesMapBothWays) {
   // Round trip: each category's button id maps back to the same category.
   for (RecordingCategory category : kRecordingCategories)
     EXPECT_EQ(CategoryOfButton(CategoryButtonId(category)), category);
-  // Folder Open is a button without a category, so the reverse lookup gives an empty optional.
-  EXPECT_FALSE(CategoryOfButton(kIdFolderOpen).has_value());
-  EXPECT_EQ(CategoryButtonId(RecordingCategory::Parking), kIdCategoryParking);
+  // The identifiers themselves: the round trip alone would accept two swapped buttons.
+  const struct {
+    RecordingCategory category;
+    int id;
+  } buttons[] = {
+      {RecordingCategory::All, kIdCategoryAll},
+      {RecordingCategory::Normal, kIdCategoryNormal},
+      {RecordingCategory::Event, kIdCategoryEvent},
+      {RecordingCategory::Parking, kIdCategoryParking},
+      {RecordingCategory::Motion, kIdCategoryMotion},
+      {RecordingCategory::Manual, kIdCategoryManual},
+  };
+  for (const auto& b : buttons) {
+    EXPECT_EQ(CategoryButtonId(b.category), b.id);
+    EXPECT_EQ(CategoryOfButton(b.id), b.category);
+  }
+  // Folder Open is a button without a category, so the reverse lookup gives an empty optional; so
+  // are the buttons numbered right beside the category buttons, and PLAY.
+  for (int id : {kIdFolderOpen, kIdExtendedLayout, kIdPagePrevious, kIdInformation, kIdPlay})
+    EXPECT_FALSE(CategoryOfButton(id).has_value()) << id;
 }
 
 }  // namespace
